When the main menu leaves, it hands its choice on either as a requested top mode or as a title loop state. Both are plain integer constants, and the two sets overlap: 3 and 6 occur in each with different meanings. Passing a value of one kind where the other is expected compiles and opens the wrong screen. Please make the compiler reject such a mix-up when the menu requests a top mode or starts the title loop, and have Arcade and Versus each state their own game mode. Where each menu row leads must stay as it is.

The menu has two ways out. For Arcade, Versus, Story, Tutorial and Replay, Leave writes a number into RequestedTopMode of the game work. For Ranking and Exit it calls StartTitle, which writes a number into the state field of the title loop's state block and adds a title loop task. These numbers belong to two unrelated sets, but the file declares both as bare integer constants, told apart only by the prefixes kTop and kTitle.

The overlap makes this more than a matter of taste. kTopCharSelect and kTitleMenu are both 3, and kTopReplay and kTitleRanking are both 6. StartTitle takes an int32_t, so StartTitle(kTopReplay) compiles: the constant 6 converts from uint32_t without complaint, and the title loop starts in its ranking state. In the other direction, assigning kTitleMenu to RequestedTopMode compiles too and asks for the character select. Nobody reading the resulting values could tell that the wrong set was used, because 3 and 6 are legitimate in both.

Scoped enumerations fit this problem directly. I give each set its own enum class, MenuTopMode over uint32_t and MenuTitleState over int32_t, with the present values written out. The underlying types match the fields they end up in. An unscoped enum would group the names just as well, but its enumerators still convert to integers silently, so both mistakes above would go on compiling. Better constant names have the same limit: they help the reader and leave the compiler indifferent.

The fields themselves remain integers, since the game work and the title state block are shared with other code and their declarations are not part of this work. Somewhere a cast is therefore needed, and I want it in one place per kind. StartTitle takes a MenuTitleState and casts when it fills title.state. A small RequestTopMode takes the game work and a MenuTopMode and casts when it fills RequestedTopMode. Leave then contains no casts. Someone could still assign a raw number to work.RequestedTopMode directly, but that would stand out beside the other cases.

Arcade and Versus deserve attention while I touch the same switch. They share a case body that has to compare list.chosen with kArcade again to pick the game mode, although the switch has just made that distinction. I move the common part into RequestCharSelect, which takes the game mode, sets GameMode and then requests the character select, in the same order as now. Each of the two rows gets its own case that names its mode. I considered a table from row to destination instead, but the rows lead to two kinds of destination and two of them also set a game mode, so a table would need either unused columns or function pointers. The switch is easier to read.

Two examples show that results hold. With Versus chosen, the present code evaluates the conditional to kModeVersus, which is 3, and sets RequestedTopMode to 3; the new code calls RequestCharSelect(work, kModeVersus) and stores the same two values. With Ranking chosen, the present code calls StartTitle(kTitleRanking) and title.state becomes 6; the new code passes MenuTitleState::kRanking, whose cast gives 6. What changes is the mistaken call: StartTitle(MenuTopMode::kReplay) no longer compiles.

The default case has to keep its role. It serves Exit, and it also catches a chosen value that matches no case, including kNone. I leave it as default rather than turning it into a case for Exit alone, so such a value still starts the title loop in state 3. The comment above it names kTitleMenu, which goes away, so it has to name the new enumerator.

The functions that other files call here, MainMenu_SetVisited and MainMenu_IsVisited, deal only with the visited flag and are not involved. A useful test would decide each row, run Leave, and check RequestedTopMode for the five mode rows, GameMode for Arcade and Versus, and title.state for Ranking and Exit, against literal numbers rather than the enumerators. That way an accidental renumbering would be caught. The type separation itself needs no runtime test, because the compiler enforces it.

@@ -16,8 +16,18 @@
 
 namespace {
 
-constexpr uint32_t kTopCharSelect = 3, kTopStory = 4, kTopReplay = 6, kTopTutorial = 7;
-constexpr int32_t kTitleMenu = 3, kTitleRanking = 6;
+// The top modes the menu asks for, as GAME_CGameWork::RequestedTopMode holds them.
+enum class MenuTopMode : uint32_t {
+  kCharSelect = 3,
+  kStory = 4,
+  kReplay = 6,
+  kTutorial = 7,
+};
+// The states the menu starts the title loop in, as TitleLoopState::state holds them.
+enum class MenuTitleState : int32_t {
+  kMenu = 3,
+  kRanking = 6,
+};
 constexpr int32_t kNone = -1;
 constexpr const char* kLabels[SCENE_CMainMenu::kItems] = {"ARCADE", "VERSUS",  "STORY", "TUTORIAL",
                                                           "REPLAY", "RANKING", "EXIT"};
@@ -53,13 +63,23 @@
   return list;
 }
 
-void StartTitle(int32_t state) {
+void StartTitle(MenuTitleState state) {
   TitleLoopState& title = GAME_CETCManager::GetInstance()->titleLoopState;
-  title.state = state;
+  title.state = static_cast<int32_t>(state);
   title.objectHandle = 0;
   title.stateFrames = 0;
   SCENE_CTitleLoopFactory factory;
   if (VX_TaskList* tasks = SCENE_CBattle::SceneTasks()) tasks->AddTask(&factory, SCENE_CBase::kPriority);
+}
+
+void RequestTopMode(GAME_CGameWork& work, MenuTopMode mode) {
+  work.RequestedTopMode = static_cast<uint32_t>(mode);
+}
+
+// Arcade and Versus both lead to the character select; the game mode tells them apart.
+void RequestCharSelect(GAME_CGameWork& work, uint32_t gameMode) {
+  work.GameMode = gameMode;
+  RequestTopMode(work, MenuTopMode::kCharSelect);
 }
 
 }  // namespace
@@ -88,17 +108,14 @@
   list.SetActive(0);
   GAME_CGameWork& work = GAME_GetGameWork();
   switch (list.chosen) {
-    case kArcade:
-    case kVersus:
-      work.GameMode = list.chosen == kArcade ? kModeArcade : kModeVersus;
-      work.RequestedTopMode = kTopCharSelect;
-      break;
-    case kStory: work.RequestedTopMode = kTopStory; break;
-    case kTutorial: work.RequestedTopMode = kTopTutorial; break;
-    case kReplay: work.RequestedTopMode = kTopReplay; break;
-    case kRanking: StartTitle(kTitleRanking); break;
-    // Exit, and Cancel through it, starts the title loop in state kTitleMenu.
-    default: StartTitle(kTitleMenu); break;
+    case kArcade: RequestCharSelect(work, kModeArcade); break;
+    case kVersus: RequestCharSelect(work, kModeVersus); break;
+    case kStory: RequestTopMode(work, MenuTopMode::kStory); break;
+    case kTutorial: RequestTopMode(work, MenuTopMode::kTutorial); break;
+    case kReplay: RequestTopMode(work, MenuTopMode::kReplay); break;
+    case kRanking: StartTitle(MenuTitleState::kRanking); break;
+    // Exit, and Cancel through it, starts the title loop in state MenuTitleState::kMenu.
+    default: StartTitle(MenuTitleState::kMenu); break;
   }
   Kill();
 }
